When opening or storing a row fails in the entry mask tests, the fixture helpers report a bare false, and storeRow can return 0 as the running number without reporting that the read went wrong. A failure there should state the database's reason, so it can be diagnosed from the test output.

startNewRow and storeRow do the recordset work around the mask. Both addNew and update return a plat::db::Status, which carries an error code and a German message, but the assertions only use its conversion to bool. GoogleTest therefore prints the expression and "Actual: false", and the reason is lost. storeRow hides more than that: the Status of moveLast is dropped, and value is called without its error argument. If the read goes wrong, toInt on a Null QVariant gives 0, and the test carries on with 0 as the row number. The column comparisons that follow then probably fail for a reason that has nothing to do with the mask.

I want one small function that turns a Status into a testing::AssertionResult, because the existing EXPECT_TRUE and ASSERT_TRUE can take it directly. Streaming the message at each assertion would need a named Status for every call and would repeat the same formatting. The function belongs in the anonymous namespace ahead of the fixture class, since only this test file needs it. It prints the code as a number, because ErrorCode is an enum class without a text form, and adds the message as UTF-8 so that umlauts survive.

Suppose update returns NotInEditMode. Today the output says only that update was false. With the new lines it also says "error code 9: " followed by the message. Suppose instead that moveLast returns NoCurrentRecord and the read yields Null. Today storeRow returns 0 and reports nothing about either. With the new lines the move is reported with code 7, the read reports its own Status if it sets one, and the Null number fails a check of its own. That last check matters because a column can be Null without any error.

storeRow returns an int, so its checks have to stay EXPECT; the fatal ASSERT form only compiles in a function returning void. It still returns the number it read, so its callers need no change. On a successful store every Status is ok and the running number is present, so the tests should pass as before. The new checks are themselves the coverage here, and a separate test for the reporting function would add little.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Holds when the recordset call succeeded; otherwise the test output gives its code and message.
+::testing::AssertionResult callSucceeded(const plat::db::Status& st) {
+    if (st)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error code " << int(st.code()) << ": " << st.message().toStdString();
+}
+
 class EntryMaskTest : public CoreTest {
 protected:
     // Opens a new row after the given rows, as the new-entry command does.
     void startNewRow(const QList<Row>& rows = {}, const QString& dropColumn = {}) {
         openAddresses(rows, dropColumn);
-        ASSERT_TRUE(vm().AddressRs.addNew());
+        ASSERT_TRUE(callSucceeded(vm().AddressRs.addNew()));
     }
     // Stores the open row and returns its running number. It relies on the new row being the last
     // one in the table's order.
     int storeRow() {
-        EXPECT_TRUE(vm().AddressRs.update());
-        vm().AddressRs.moveLast();
-        return vm().AddressRs.value(QStringLiteral("Laufendenummer")).toInt();
+        EXPECT_TRUE(callSucceeded(vm().AddressRs.update()));
+        EXPECT_TRUE(callSucceeded(vm().AddressRs.moveLast()));
+        plat::db::Status readStatus;
+        const QVariant number = vm().AddressRs.value(QStringLiteral("Laufendenummer"), &readStatus);
+        EXPECT_TRUE(callSucceeded(readStatus));
+        // toInt would turn a missing number into 0, and the test would look for a row 0.
+        EXPECT_FALSE(number.isNull());
+        return number.toInt();
     }
 };
 
